A script can only click a check box, and a click toggles it. If the program remembers the box from an earlier run, or its default changes, the same script line switches the option off instead of on, and uidrive still exits with 0. I want a verb, `check WINDOW ID on|off`, that leaves a check box in the named state whatever state it starts in, three-state boxes included. It should also select a radio button with `on`. It should exit with 0 only once the control shows that state, and otherwise say why not. `click` must keep working as it does.

The `click` verb finds the control, waits until `IsWindowEnabled` holds, posts `BM_CLICK` and returns 0. For a push button that is what a script wants. For a check box the result depends on the state the box was in before, and the verb neither reads that state nor reports it.

Take a check box with id 1001 that a script wants on. If the box starts off, `click WINDOW 1001` turns it on and exits with 0. If the box starts on, the same command turns it off and also exits with 0, so the script carries on with the wrong option. With `check WINDOW 1001 on`, the first case posts one click and waits until the box reads on, and the second case posts no click at all. Both exit with 0, and in both the box is on.

I add a separate verb and leave `click` alone. Existing scripts may rely on `click` toggling a box, and a push button has no state to aim for. The part worth sharing is the wait for an enabled control followed by the posted message, so that becomes `ClickControl`, which takes a control already found and returns an exit status. `Click` then finds its control and returns the result of `ClickControl`, so its messages and its status stay the same.

The message has to stay posted for the new verb too. Ticking a box can open a modal dialog, and a sent `BM_CLICK` would hold the script until that dialog closed. The price is that the box may not have changed yet when `ClickControl` returns. The new verb therefore polls the state with `winui::WaitUntil` after each click and goes on only when the state differs from the one before. The present comment says that the verb may end before the click is handled. That remains true of `click` but not of `check`, so I reword it to speak of the moment the function returns.

For reading the state, `winui::IsChecked` looks like the obvious choice, but it answers with a bool, and a three-state box has a third answer. It also takes a dialog and an id, whereas I already hold the control's own handle. Sending `BM_GETCHECK` to that handle gives all three values, which `CheckState` turns into on, off or mixed. The message carries no pointer, so it is safe to send to another process.

A three-state box is why one click is not always enough. The automatic kind steps from off to on, from on to mixed, and from mixed back to off. Asked for off while it is on, it needs two clicks, with mixed in between; asked for on while it is mixed, it passes through off. Two clicks reach on or off from any start, so the loop stops there. If a click changes nothing within the timeout, the loop ends early and the verb fails with a message such as "control 1001 is off, not on".

A radio button that is selected stays selected when it is clicked again, so `off` cannot be reached that way. Trying it would only use up the whole timeout, so I refuse that case at once and tell the user to turn on another button instead. A radio button that is already off satisfies `off` without a click, and `on` works just as it does for a box.

Any other control must be refused as well, because a push button would answer `BM_GETCHECK` with zero and look like a box that is off. The button type sits in the low style bits, but those bits mean something else in other classes: an edit control with `ES_RIGHT` has the same value as `BS_CHECKBOX`. `ButtonType` therefore checks for the class name `Button` first and gives -1 for anything else. The cost is that a toolkit's own check box class, registered under another name, is turned away with an error, which I prefer to guessing.

A few smaller cases follow from the order of the steps. A word other than `on` or `off` is bad usage, status 2, before any window is looked for. A disabled box already in the wanted state succeeds, since no click is needed; a disabled box in the wrong state waits and then fails with the same message as `click`. If the click makes the program close the window, the dead handle reads as off, so a request for `on` times out and fails.

A test should run `check` with `on` twice against an automatic check box and find it on both times, then do the same with `off`. It should take a three-state box from on to off and from mixed to on, and select a radio button. It should also pin down status 1 for `off` on a selected radio button and for a push button, status 2 for a word such as `yes`, and that `click` still toggles. The usage text gains one line for the verb, and `Run` accepts it with exactly three arguments.

@@ -22,6 +22,7 @@
     "  texts WINDOW                  WINDOW's caption and its visible controls' texts\n"
     "  text WINDOW ID                one control's text, exactly\n"
     "  click WINDOW ID               click the button (or other control) with that id\n"
+    "  check WINDOW ID on|off        set a check box, or select a radio button with on\n"
     "  set-text WINDOW ID TEXT       replace a control's text (an edit's contents)\n"
     "  pick WINDOW ID ITEM           double-click the list box item ITEM\n"
     "  wizard back|next|finish|cancel  press a button of the wizard that is shown\n"
@@ -162,18 +163,64 @@
   return 0;
 }
 
-int Click(const std::string& selector, const std::string& id) {
-  HWND window = nullptr;
-  HWND control = nullptr;
-  if (!FindControl(selector, id, &window, &control)) return 1;
+// Clicks a control already found, once it is enabled. Returns the exit status; id is for the
+// message.
+int ClickControl(HWND control, const std::string& id) {
   if (!winui::WaitUntil([&] { return IsWindowEnabled(control) != FALSE; }, timeout)) {
     return Fail("control " + id + " is disabled");
   }
   // Posted, not sent: if the click opens a modal dialog, a sent message would not return until
-  // that dialog closed, and the script could not go on to answer it. The verb may end before the
-  // click is handled.
+  // that dialog closed, and the script could not go on to answer it. The click may still be
+  // waiting to be handled when this returns.
   PostMessageA(control, BM_CLICK, 0, 0);
   return 0;
+}
+
+int Click(const std::string& selector, const std::string& id) {
+  HWND window = nullptr;
+  HWND control = nullptr;
+  if (!FindControl(selector, id, &window, &control)) return 1;
+  return ClickControl(control, id);
+}
+
+// A button's type, such as BS_AUTOCHECKBOX, or -1 for a control of another class, where the same
+// style bits mean something else.
+LONG ButtonType(HWND control) {
+  if (winui::ClassName(control) != "Button") return -1;
+  return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// on, off, or mixed, which is the third state of a three-state box.
+std::string CheckState(HWND control) {
+  LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
+  if (state == BST_INDETERMINATE) return "mixed";
+  return state == BST_CHECKED ? "on" : "off";
+}
+
+int Check(const std::string& selector, const std::string& id, const std::string& wanted) {
+  if (wanted != "on" && wanted != "off") return Usage("not on or off: " + wanted);
+  HWND window = nullptr;
+  HWND control = nullptr;
+  if (!FindControl(selector, id, &window, &control)) return 1;
+  LONG type = ButtonType(control);
+  bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+             type == BS_AUTO3STATE;
+  if (!radio && !box) return Fail("control " + id + " is not a check box or radio button");
+  std::string state = CheckState(control);
+  // A click leaves a selected radio button selected.
+  if (radio && state == "on" && wanted == "off") {
+    return Fail("control " + id + " is a radio button; turn on another one instead");
+  }
+  // Two clicks at most: a three-state box goes from on through mixed to off, and from mixed
+  // through off to on.
+  for (int clicks = 0; clicks < 2 && state != wanted; ++clicks) {
+    if (ClickControl(control, id) != 0) return 1;
+    // The click is only posted, so its effect is awaited before the state is judged.
+    std::string before = state;
+    if (!winui::WaitUntil([&] { return (state = CheckState(control)) != before; }, timeout)) break;
+  }
+  return state == wanted ? 0 : Fail("control " + id + " is " + state + ", not " + wanted);
 }
 
 int SetText(const std::string& selector, const std::string& id, const std::string& text) {
@@ -264,6 +311,7 @@
   if (verb == "texts" && need(1)) return Texts(args[1]);
   if (verb == "text" && need(2)) return Text(args[1], args[2]);
   if (verb == "click" && need(2)) return Click(args[1], args[2]);
+  if (verb == "check" && need(3)) return Check(args[1], args[2], args[3]);
   if (verb == "set-text" && need(3)) return SetText(args[1], args[2], args[3]);
   if (verb == "pick" && need(3)) return Pick(args[1], args[2], args[3]);
   if (verb == "wizard" && need(1)) return Wizard(args[1]);
